The Tavero probe file tests can miss a value that ends up in the wrong place. The contact golden file uses the same number for PCOD and PLOC, and the non-contact one leaves nine of its fourteen values at zero, so swapping two of them still passes. The keyword text check would accept a function that looks for PLTH alone, and a single damaged byte stands for the whole checksummed range of a probe memory image. Please sharpen these tests so that such mix-ups fail, and check that text converted from ball and beam probe memory reads back correctly. The program itself must not change.

The weakness is in the test data and not in the program. A golden comparison proves that a value sits under its keyword only if the value differs from its neighbours. Where two fields hold the same number, a writer that exchanges them produces the same bytes, and a reader that makes the matching mistake restores the same struct.

The contact golden file shows this in its smallest form. The header is built with 1 for PCOD and 1 for PLOC, and the text expects 1 on both lines. If the two were exchanged in the writer, the file would still match, and the two checks after reading would still see 1 and 1. With PCOD 5 and PLOC 2 the expected lines become "PCOD 0  5.00000000000000" and "PLOC 0  2.000000". An exchange then gives "PCOD 0  2.00000000000000", and the comparison fails.

These two numbers also suit the format. Both are single digits, so each keeps the second blank that the padding puts in front of a short number. The comment above the golden text uses the number 1 as its example of that padding, and 1 no longer appears there as a padded value, so the comment has to name 6 instead, which the PDIA line holds.

The non-contact test has the same gap on a larger scale. Its own comment says that just five fields are set, and claims that a value under the wrong keyword shows up against the zeros. That holds for the five, but not between two fields that are both zero. B1MX and B2MX could trade places and both lines would still read 0.00000000000000.

I considered filling in the remaining nine fields in that test, but the zeros are worth keeping, because they prove that a value of 0 still gets its line. So I leave that test's data alone, correct its comment, and add a second test in which all fourteen values are non-zero and no two are alike. The numbers are small binary fractions and whole numbers that a float holds exactly, so the fourteen printed decimals are predictable. For instance, 3.25 becomes "B1MX 1  3.25000000000000" and -3.75 becomes "B2MX 1 -3.75000000000000", where the minus sign takes the place of the second blank.

For the comparison after reading I use kNonContactValueNames, the table in the program's probe records header that ties each keyword to its struct member. Looping over it avoids fourteen nearly equal lines and puts the keyword into the failure message. A loop built on the program's own table would repeat a mistake in that table, so the golden text and the designated initialisers are written out by hand and stay independent of it. The contact values have no such table, so the test gets a small one of the same shape, and one comparison helper serves both.

A full round trip still has a blind spot: every keyword is present, so it cannot show whether reading one keyword also disturbs another field. I therefore add a test for each of the two value readers that writes a file with a single keyword line. All members start at 9, which stands for the caller's own numbers. With "PTMX 1 2.5" the expected result is Dx at 2.5 and the other three contact values still at 9. A reader that stored 2.5 in Dy, or cleared what it did not find, would fail. This rests on the documented rule that values missing from the file keep the caller's values.

The touch trigger file, written with codes 3 and 4, checks the start of the text and the event value after reading. Its two codes already differ, but nothing looks at them once the file is read. Checking the type, the name and both codes there costs four lines and gives a second pair of numbers for the contact path.

The keyword text test has a gap that is easy to overlook. It has one text with both keywords in capitals, one with both in lower case and one with PCOD alone. A function that searched for PLTH and ignored PCOD would give the expected answer for all three. The text "PLTH 1 2\n" separates the two: the right answer is false, and that faulty function would say true. I also add two texts in which just one of the keywords is in lower case, so that the case rule is checked for each keyword separately.

The memory converter and the file readers are each compared with fixed text, but I want a check that they agree with each other, because CTavero also creates probe files from probe memory. One new test converts a version 0 ball image, writes the text to a file and reads it back; the other does the same with a version 1 beam image. The ball should give 0.5, -1, 120.25 and 6 for its four values. The beam should give 150, 1.5 and -1.5, with the other eleven values at 0. The values start at 9 before reading, so those zeros must really come from the file. Neither text holds a NAME line, so the type's default name is expected as well.

For the damaged images, the present check flips one bit of byte 40 and expects a refusal. A converter that checksummed only part of the stated range, as long as that part included byte 40, could escape notice in that check. A CRC with this polynomial detects any single flipped bit, so I can try all eight bits of each byte from 32 to 131, and of the two checksum bytes 5 and 6, and expect a refusal every time. That is 816 conversions of a 512-byte array, which should be cheap.

The end of the range needs its own test. With a length of 100 the last covered byte is 131, so a flip there must be refused, while a flip of byte 132 must be accepted because the checksum does not reach it. I repeat this for lengths 200 and 479. For 480 the last covered byte is 511, the end of the image, so there is no byte beyond it to try and that half is skipped. For the accepted images I check only the return value.

The last case concerns the length field itself. Sealing with a length of 481 also changes the range of the checksum, so that alone does not show that the upper length bytes are read. Sealing with 100 and then raising byte 2, 3 or 4 keeps the checksum right for 100 bytes, while the stated length becomes 612 or far more. A converter that ignored one of those bytes would see 100 and accept the image. This relies on the length filling bytes 1 to 4, as the image builder in these tests lays it out.

I leave out some cases on purpose. I do not assert where a newer ball image keeps its length and offsets, because I would be inferring that from the beam layout, and that still has to be checked against the converter. What the new tests do expect follows from the file format and conversion rules that CTavero documents and from the golden texts that already hold, so they should pass without any change to the program.

@@ -54,6 +54,38 @@
     header.PCOD = pcod;
     header.PLOC = ploc;
     return header;
+}
+
+// The keyword of each contact value. It has the shape of kNonContactValueNames, so the helpers
+// below take either table.
+struct ContactValueName {
+    const char* keyword;
+    float sContactProbeValues::*member;
+};
+const ContactValueName kContactValueNames[] = {
+    {"PTMX", &sContactProbeValues::Dx},
+    {"PTMY", &sContactProbeValues::Dy},
+    {"PLTH", &sContactProbeValues::Dz},
+    {"PDIA", &sContactProbeValues::Diameter},
+};
+
+// Gives every value the same number. Reading into such a struct shows which values the file has
+// replaced.
+template <class Values, class Names>
+Values AllSetTo(const Names& names, float number)
+{
+    Values values{};
+    for (const auto& name : names) values.*name.member = number;
+    return values;
+}
+
+// Compares value by value, so that a failure names the keyword it belongs to.
+template <class Values, class Names>
+void ExpectSameValues(const Values& actual, const Values& expected, const Names& names)
+{
+    for (const auto& name : names) {
+        EXPECT_FLOAT_EQ(actual.*name.member, expected.*name.member) << name.keyword;
+    }
 }
 
 // Each test gets its own fixture object and so its own m_folder. The CTavero functions tested here
@@ -73,7 +105,7 @@
 };
 
 // Kept with bare \n and passed through WithCrLf before comparing. Numbers are padded to 17
-// characters with 14 decimals, so 1 gets a second blank in front and 100.5 does not. PLOC is the
+// characters with 14 decimals, so 6 gets a second blank in front and 100.5 does not. PLOC is the
 // exception with six decimals.
 const char* const kContactGolden =
     "Serial Number :\n"
@@ -82,8 +114,8 @@
     "$$\n"
     "NAME BALL PROBE 6MM\n"
     "BALL 6\n"
-    "PCOD 0  1.00000000000000\n"
-    "PLOC 0  1.000000\n"
+    "PCOD 0  5.00000000000000\n"
+    "PLOC 0  2.000000\n"
     "PDIA 1  6.00000000000000\n"
     "PLTH 1 100.50000000000000\n"
     "PTMX 1  0.50000000000000\n"
@@ -94,7 +126,7 @@
     const std::string path = PathOf("probe.1");
     const sContactProbeValues values{.Dx = 0.5f, .Dy = -0.25f, .Dz = 100.5f, .Diameter = 6};
     ASSERT_TRUE(CTavero::WriteContactProbeFile(path, "probe one\n", 0.0123,
-                                               Header(kTaveroProbeTypeBall, "BALL PROBE 6MM", 1, 1), values));
+                                               Header(kTaveroProbeTypeBall, "BALL PROBE 6MM", 5, 2), values));
     EXPECT_EQ(ReadRaw(path), WithCrLf(kContactGolden));
 
     sTaveroProbeHeader header{};
@@ -114,8 +146,9 @@
     // 0x23 for a beam.
     EXPECT_EQ(header.EventManagement, 0x20);
     EXPECT_EQ(header.NumberOfDataPerEvent, 8);
-    EXPECT_EQ(header.PCOD, 1);
-    EXPECT_EQ(header.PLOC, 1);
+    // Two different codes, so that exchanging them cannot go unnoticed.
+    EXPECT_EQ(header.PCOD, 5);
+    EXPECT_EQ(header.PLOC, 2);
 
     // The values make a full round trip: PTMX to Dx, PTMY to Dy, PLTH to Dz and PDIA to Diameter.
     sContactProbeValues read{};
@@ -129,8 +162,9 @@
 TEST_F(TaveroProbeFileTest, NonContactFileIsWrittenAsGoldenAndReadBack)
 {
     const std::string path = PathOf("probe.12345");
-    // Just five fields are set, each to a different number, so a value written under the wrong
-    // keyword shows up against the zeros in the golden text.
+    // Just five fields are set. The other nine show that a value of 0 still gets its line, but a
+    // mix-up between two of them, such as B1MX and B2MX, goes unnoticed here; the next test covers
+    // that.
     sNonContactProbeValues values{};
     values.Dz = 150;
     values.B1RX = 1.5f;
@@ -182,6 +216,60 @@
     EXPECT_FLOAT_EQ(read.BDiameter, 16);
 }
 
+TEST_F(TaveroProbeFileTest, NonContactValuesKeepTheirOwnKeywords)
+{
+    const std::string path = PathOf("probe.12345");
+    // No two values are alike and none is 0, so any exchange changes the text. All of them are
+    // exact as floats, which keeps the 14 decimals predictable.
+    const sNonContactProbeValues values{.Dz = 150,
+                                        .B1RX = 1.5f,
+                                        .B2RX = -2.5f,
+                                        .B1MX = 3.25f,
+                                        .B2MX = -3.75f,
+                                        .B1MY = 4.25f,
+                                        .B2MY = -4.75f,
+                                        .B1MZ = 0.125f,
+                                        .B2MZ = -0.375f,
+                                        .B1RY = 5.5f,
+                                        .B2RY = -5.25f,
+                                        .B1RZ = 7.5f,
+                                        .B2RZ = -8.5f,
+                                        .BDiameter = 16};
+    ASSERT_TRUE(CTavero::WriteNonContactProbeFile(path, "", -1, Header(kTaveroProbeTypeBeam, "NC FULL", 9, 4),
+                                                  values));
+    EXPECT_EQ(ReadRaw(path), WithCrLf("Result= -1.0000\n"
+                                      "\n"
+                                      "$$\n"
+                                      "NAME NC FULL\n"
+                                      "BEAM 16\n"
+                                      "PCOD 0  9.00000000000000\n"
+                                      "PLOC 0  4.000000\n"
+                                      "PLTH 1 150.00000000000000\n"
+                                      "B1MX 1  3.25000000000000\n"
+                                      "B2MX 1 -3.75000000000000\n"
+                                      "B1MY 1  4.25000000000000\n"
+                                      "B2MY 1 -4.75000000000000\n"
+                                      "B1MZ 1  0.12500000000000\n"
+                                      "B2MZ 1 -0.37500000000000\n"
+                                      "B1RX 1  1.50000000000000\n"
+                                      "B2RX 1 -2.50000000000000\n"
+                                      "B1RY 1  5.50000000000000\n"
+                                      "B2RY 1 -5.25000000000000\n"
+                                      "B1RZ 1  7.50000000000000\n"
+                                      "B2RZ 1 -8.50000000000000\n"
+                                      "BMDR 1 16.00000000000000\n"));
+
+    sTaveroProbeHeader header{};
+    ASSERT_TRUE(CTavero::ReadProbeHeader(path, header));
+    EXPECT_STREQ(header.Description.data(), "NC FULL");
+    EXPECT_EQ(header.PCOD, 9);
+    EXPECT_EQ(header.PLOC, 4);
+
+    sNonContactProbeValues read{};
+    ASSERT_TRUE(CTavero::ReadNonContactProbeValues(path, read));
+    ExpectSameValues(read, values, kNonContactValueNames);
+}
+
 TEST_F(TaveroProbeFileTest, ContactFileWithoutResultOrCommentHasNeitherLine)
 {
     const std::string path = PathOf("probe.2");
@@ -199,6 +287,10 @@
     // gives -1 when there is none.
     EXPECT_DOUBLE_EQ(result, -1);
     EXPECT_EQ(header.EventManagement, 0x21);
+    EXPECT_EQ(header.Type, kTaveroProbeTypeTouchTrigger);
+    EXPECT_STREQ(header.Description.data(), "TT");
+    EXPECT_EQ(header.PCOD, 3);
+    EXPECT_EQ(header.PLOC, 4);
 }
 
 TEST_F(TaveroProbeFileTest, WriterThatCannotCreateItsFileFails)
@@ -303,6 +395,33 @@
     EXPECT_EQ(values.Dx, 9);  // not in the file: kept
 }
 
+TEST_F(TaveroProbeFileTest, OneContactKeywordSetsItsOwnValueAndKeepsTheOthers)
+{
+    for (const ContactValueName& name : kContactValueNames) {
+        SCOPED_TRACE(name.keyword);
+        // 9 stands for the caller's numbers, which must stay wherever the file has no line.
+        auto values = AllSetTo<sContactProbeValues>(kContactValueNames, 9);
+        auto expected = values;
+        expected.*name.member = 2.5f;
+        ASSERT_TRUE(CTavero::ReadContactProbeValues(
+            WriteFile("probe.1", std::string("$$\n") + name.keyword + " 1 2.5\n"), values));
+        ExpectSameValues(values, expected, kContactValueNames);
+    }
+}
+
+TEST_F(TaveroProbeFileTest, OneNonContactKeywordSetsItsOwnValueAndKeepsTheOthers)
+{
+    for (const sNonContactValueName& name : kNonContactValueNames) {
+        SCOPED_TRACE(name.keyword);
+        auto values = AllSetTo<sNonContactProbeValues>(kNonContactValueNames, 9);
+        auto expected = values;
+        expected.*name.member = 2.5f;
+        ASSERT_TRUE(CTavero::ReadNonContactProbeValues(
+            WriteFile("probe.1", std::string("$$\n") + name.keyword + " 1 2.5\n"), values));
+        ExpectSameValues(values, expected, kNonContactValueNames);
+    }
+}
+
 TEST_F(TaveroProbeFileTest, LinesAreReadInPiecesOf255Characters)
 {
     // The second piece of the long line holds "PLTH"; the first piece is a PTMX line.
@@ -320,6 +439,10 @@
     EXPECT_TRUE(CTavero::IsKeywordProbeText("$$\nPCOD 0 1\nPLTH 1 2\n"));
     EXPECT_FALSE(CTavero::IsKeywordProbeText("$$\npcod 0 1\nplth 1 2\n"));
     EXPECT_FALSE(CTavero::IsKeywordProbeText("PCOD 0 1\n"));
+    EXPECT_FALSE(CTavero::IsKeywordProbeText("PLTH 1 2\n"));
+    // One keyword in capitals does not make up for the other in lower case.
+    EXPECT_FALSE(CTavero::IsKeywordProbeText("$$\nPCOD 0 1\nplth 1 2\n"));
+    EXPECT_FALSE(CTavero::IsKeywordProbeText("$$\npcod 0 1\nPLTH 1 2\n"));
 }
 
 // CRC-16 with polynomial 0x1021 and register 0xFFFF over the bytes and two zero
@@ -439,6 +562,56 @@
     EXPECT_TRUE(CTavero::IsKeywordProbeText(text));
 }
 
+TEST_F(TaveroProbeFileTest, TextOfABallProbeMemoryIsReadBack)
+{
+    ProbeImage image(0, 0);
+    image.Real(39, 0.5f);     // PTMX
+    image.Real(43, -1.0f);    // PTMY
+    image.Real(47, 120.25f);  // PLTH
+    image.Real(51, 6.0f);     // PDIA
+    std::string text;
+    ASSERT_TRUE(CTavero::ProbeRecordToProbeFile(image.Sealed(), text));
+    const std::string path = WriteFile("probe.1", text);
+
+    // The text has no NAME line, so the reader supplies the default name of the type.
+    sTaveroProbeHeader header{};
+    ASSERT_TRUE(CTavero::ReadProbeHeader(path, header));
+    EXPECT_EQ(header.Type, kTaveroProbeTypeBall);
+    EXPECT_STREQ(header.Description.data(), "Ball Probe");
+    EXPECT_EQ(header.PCOD, 1);
+    EXPECT_EQ(header.PLOC, 1);
+
+    auto values = AllSetTo<sContactProbeValues>(kContactValueNames, 9);
+    ASSERT_TRUE(CTavero::ReadContactProbeValues(path, values));
+    const sContactProbeValues expected{.Dx = 0.5f, .Dy = -1, .Dz = 120.25f, .Diameter = 6};
+    ExpectSameValues(values, expected, kContactValueNames);
+}
+
+TEST_F(TaveroProbeFileTest, TextOfABeamProbeMemoryIsReadBack)
+{
+    ProbeImage image(1, 1);
+    image.bytes[71] = 2, image.bytes[72] = 9;  // PLOC, PCOD
+    image.Real(73, 150.0f);                    // PLTH
+    image.Real(77, 1.5f);                      // B1RX
+    image.Real(81, -1.5f);                     // B2RX
+    std::string text;
+    ASSERT_TRUE(CTavero::ProbeRecordToProbeFile(image.Sealed(), text));
+    const std::string path = WriteFile("probe.1", text);
+
+    sTaveroProbeHeader header{};
+    ASSERT_TRUE(CTavero::ReadProbeHeader(path, header));
+    EXPECT_EQ(header.Type, kTaveroProbeTypeBeam);
+    EXPECT_STREQ(header.Description.data(), "NC Probe");
+    EXPECT_EQ(header.PCOD, 9);
+    EXPECT_EQ(header.PLOC, 2);
+
+    // The values start at 9, so the eleven zeros expected here must come from the "0.0" lines.
+    auto values = AllSetTo<sNonContactProbeValues>(kNonContactValueNames, 9);
+    ASSERT_TRUE(CTavero::ReadNonContactProbeValues(path, values));
+    const sNonContactProbeValues expected{.Dz = 150, .B1RX = 1.5f, .B2RX = -1.5f};
+    ExpectSameValues(values, expected, kNonContactValueNames);
+}
+
 TEST(TaveroProbeMemory, BadImagesConvertToNothing)
 {
     std::string text;
@@ -457,4 +630,55 @@
     EXPECT_FALSE(CTavero::ProbeRecordToProbeFile(wrongCrc, text));
 }
 
+TEST(TaveroProbeMemory, AnyFlippedBitOfTheDataOrItsChecksumIsRefused)
+{
+    const TaveroProbeMemory sealed = ProbeImage(0, 0).Sealed();
+    std::string text;
+    ASSERT_TRUE(CTavero::ProbeRecordToProbeFile(sealed, text));
+    auto expectRefused = [&](std::size_t offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            TaveroProbeMemory damaged = sealed;
+            damaged[offset] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(CTavero::ProbeRecordToProbeFile(damaged, text))
+                << "byte " << offset << " bit " << bit;
+        }
+    };
+    expectRefused(5);
+    expectRefused(6);
+    for (std::size_t offset = 32; offset < 132; ++offset) expectRefused(offset);
+}
+
+TEST(TaveroProbeMemory, LengthDecidesWhereTheChecksumEnds)
+{
+    struct Case {
+        uint32_t length;
+        std::size_t lastCovered;
+    };
+    const Case kCases[] = {{100, 131}, {200, 231}, {479, 510}, {480, 511}};
+    for (const Case& c : kCases) {
+        const TaveroProbeMemory sealed = ProbeImage(0, 0).Sealed(c.length);
+        std::string text;
+        TaveroProbeMemory inside = sealed;
+        inside[c.lastCovered] ^= 1;
+        EXPECT_FALSE(CTavero::ProbeRecordToProbeFile(inside, text)) << c.length;
+        // At the longest length the checksum reaches the end of the image.
+        if (c.lastCovered + 1 == sealed.size()) continue;
+        TaveroProbeMemory outside = sealed;
+        outside[c.lastCovered + 1] ^= 1;
+        EXPECT_TRUE(CTavero::ProbeRecordToProbeFile(outside, text)) << c.length;
+    }
+}
+
+TEST(TaveroProbeMemory, UpperLengthBytesCountTowardsTheLimit)
+{
+    // The checksum stays right for 100 bytes, so a converter that ignored one of these bytes would
+    // accept the image. Byte 2 makes the length 612, bytes 3 and 4 make it far longer.
+    for (std::size_t offset : {2, 3, 4}) {
+        TaveroProbeMemory tooLong = ProbeImage(0, 0).Sealed();
+        tooLong[offset] = 2;
+        std::string text;
+        EXPECT_FALSE(CTavero::ProbeRecordToProbeFile(tooLong, text)) << "byte " << offset;
+    }
+}
+
 }  // namespace
